The footballer tests check movement in too few directions. The kick test sends red at the ball from the left only. The stick test pushes up only, where its own comment says no turn is needed, so a footballer that never turns would pass. The keyboard check presses only the up key of each player's set. I want the kick checked from the left and from the right, and running and facing checked for up, right, down and left. Each of the four movement keys should be checked for each of the four players. The kick may be listed as one test per side. Existing checks must stay as strict.

The kick test places red at (-1.5, -0.3), left of the ball, and steps it by (0.08, 0.016) per frame. At the end it expects the ball's displacement to have a positive x. That is a correct statement about a run to the right, but it cannot tell "away from the footballer" from "always to the right". A kick that ignored where red stands and pushed the ball along positive x would satisfy it.

The stick test has a similar hole. It sets the scripted axes to (0, 1), lets half a second pass and expects the y of the footballer's local up to be near 1. The comment beside it admits that this needs no turn. An unrotated object already has its local up at (0, 1), so the half of the test's name that promises turning to face the stick is hardly tested at all.

The keyboard gap is in the test that compares keys, gamepad and corner stick. There the keys are represented by `keys.up`. `KeyboardSet` also has `left`, `down` and `right`, and `kKeyboardSets` gives every player a different name for each of them. A set with left and right swapped would pass that check.

The stick test and the keyboard check need the same facts: a name for the failure message, a direction, and for the keyboard the matching key. I will put them in one small table, `kHeadings`, whose entries hold a pointer to the `KeyboardSet` member. With that, `kKeyboardSets[slot].*heading.key` gives the key for any player, and direction and key cannot drift apart between two lists.

The order in the table is up, right, down, left, so each heading in the stick test is a quarter turn from the one before. That way no heading begins with the footballer already facing along it, except possibly the first. A half turn would also be a legitimate case, but it adds little here, and quarter turns are enough to expose a footballer that keeps its old rotation.

For the stick test I want every run to stay on ground that is known to be free. The present run starts at (-3, -2) and, with the default `MoveSpeed` of 4, ends near (-3, 0). I will start each run one unit behind (-3, -1), so up still starts at (-3, -2). Down starts at (-3, 0) and retraces the same path the other way. Right and left run between (-4, -1) and (-2, -1), which is still more than two units from the centre of the pitch.

The expectations then have to be written relative to the heading. The distance along it is the dot product of the displacement with the direction, and it keeps the tolerance of 0.25 around `MoveSpeed * 0.5f`. The sideways part is the dot product with the perpendicular (y, -x), and it keeps its 0.05. For up these reduce to `moved.y` and `moved.x`, so the old case is checked exactly as tightly as before.

Facing becomes the dot product of the local up with the heading, near 1 within 0.05. Take a footballer that never rotates, with its up at (0, 1). Under the present lines it gives 1 and passes. Under the new ones the stick at (1, 0) gives 0 against an expected 1, and the stick at (0, -1) gives -1, so the failure shows at the second heading. The description of `SoccerPlayer` says that a human turns so that its local up points along the stick, so this is promised behaviour.

Since all four runs share one match, I will also set the velocity to zero when I put the body back at its start. Otherwise anything left over from one heading could leak into the sideways check of the next. The stick is already released before the measurement, and I keep that.

For the kick I prefer a fresh match per side over a second run in the same match. After the first flight the ball may be anywhere, and contacts from the first hit could linger, so a clean start is easier to reason about. A value-parameterised test gives that without wrapping the whole body in a loop, and a failure names the side by its parameter. The cost is that the kick test moves to its own suite, `SoccerKickTest`, and runs under two names. Any script that filters by the old name would have to be checked.

The parameter `ahead` is the sign of x along the run. With 1 the numbers are exactly those of today: start (-1.5, -0.3), step (0.08, 0.016). With -1 red starts at (1.5, -0.3) and steps by (-0.08, 0.016), which still points straight at the ball because both slopes change sign together. The final check becomes `moved.x * ahead` greater than 0. A ball that flew to x = 0.8 after a run to the left would pass today's form of the check and fail the new one with -0.8.

Mirroring brings red to the right of the centre, where blue probably has its starting place. To keep the second footballer out of the experiment I will park it at (5, 3) in both variants. That also clears the ball's path when it flies right. I limit the kick to left and right because a ball sent up or down probably has less room, and a bounce within the 0.3 seconds of flight would muddy the measurement.

The keyboard gets a test of its own rather than three more calls in the existing one. In that test the footballers stay wherever their last run left them, so extra runs would shift the positions that later players meet. In the new test everyone is parked in a corner, and the running footballer is put at (-3, -1) before each key. A run of 0.3 seconds at speed 4 covers about 1.2 units, which keeps it clear of the corners and of the centre. I require more than 0.5 units along the key's direction, so a swapped pair of keys gives a negative number and fails. I will leave a short comment at the `keys.up` check that points to the new test.

What these tests should pin down is direction, and I leave exact kick strength and turning speed alone, since nothing here states them. The 0.5 lower bound on the ball's flight stays and now applies on both sides. None of this needs a change in the game itself: it relies on the documented stick, facing and keyboard behaviour and on the kick working the same way in mirror image, which is what "away from the footballer" means.

@@ -18,14 +18,37 @@
   Rigidbody2D& Body(GameObject* go) { return *go->GetComponent<Rigidbody2D>(); }
 };
 
-TEST_F(SoccerPlayersTest, TheBallFliesAwayFromTheFootballerThatRunsIntoIt) {
+// The four ways to steer, each a quarter turn from the one before it, with the key of a keyboard
+// set that steers there.
+struct Heading {
+  const char* name;
+  Vec2 direction;
+  const char* KeyboardSet::*key;
+};
+constexpr Heading kHeadings[] = {
+    {"up", {0, 1}, &KeyboardSet::up},
+    {"right", {1, 0}, &KeyboardSet::right},
+    {"down", {0, -1}, &KeyboardSet::down},
+    {"left", {-1, 0}, &KeyboardSet::left},
+};
+
+// The parameter is the sign of x along red's run at the ball: 1 runs right, -1 runs left.
+class SoccerKickTest : public SoccerPlayersTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoccerKickTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(SoccerKickTest, TheBallFliesAwayFromTheFootballerThatRunsIntoIt) {
+  const float ahead = GetParam();
   // The match is started for two humans, so no bot runs at the ball during the test.
   StartSoccer(2);
   RunToKickOff();
   Rigidbody2D& ball = Body(game().BallObject.get());
   Rigidbody2D& red = Body(Footballer(0));
-  // Red stands left of the ball and a little below it and runs straight at it.
-  red.SetPosition({-1.5f, -0.3f});
+  // Blue is parked in a corner, out of the way of red's run and of the ball's flight.
+  Body(Footballer(1)).SetPosition({5, 3});
+  // Red stands a little below the ball, on its left to run right and on its right to run left,
+  // and runs straight at it.
+  red.SetPosition({-1.5f * ahead, -0.3f});
   ball.SetPosition({0, 0});
   ball.SetVelocity({});
   const Vec2 start = ball.position();
@@ -34,15 +57,16 @@
   // Stops at the first frame in which the ball has moved. The limit of 60 steps of 0.08 covers 4.8
   // units, well beyond the 1.5 between the two.
   for (int i = 0; i < 60 && ball.position() == start; ++i) {
-    // The step has the slope of the line to the ball: 0.016 / 0.08 and 0.3 / 1.5 are both 0.2.
-    red.MovePosition(red.position() + Vec2{0.08f, 0.016f});
+    // The step has the slope of the line to the ball: 0.016 / 0.08 and 0.3 / 1.5 are both 0.2,
+    // and running left changes the sign of both.
+    red.MovePosition(red.position() + Vec2{0.08f * ahead, 0.016f});
     Frame();
   }
   // Red no longer advances here, so the distance measured is the ball's own flight after the hit.
   RunSeconds(0.3);
   const Vec2 moved = ball.position() - start;
   EXPECT_GT(moved.Length(), 0.5f) << "a kick, not a nudge";
-  EXPECT_GT(moved.x, 0) << "away from the footballer";
+  EXPECT_GT(moved.x * ahead, 0) << "away from the footballer";
 }
 
 TEST_F(SoccerPlayersTest, ABumpedFootballerIsPushedAwayFromTheOther) {
@@ -69,18 +93,27 @@
   RunToKickOff();
   auto* red = Footballer(0)->GetComponent<SoccerPlayer>();
   Rigidbody2D& body = Body(Footballer(0));
-  body.SetPosition({-3, -2});
-  Frame();
-  const Vec2 start = body.position();
-  engine().input().SetScriptedAxes(0, {0, 1});
-  RunSeconds(0.5);
-  engine().input().SetScriptedAxes(0, {});
-  const Vec2 moved = body.position() - start;
-  // Distance is speed times the 0.5 s the stick was held; the margin leaves room for starting up.
-  EXPECT_NEAR(moved.y, red->MoveSpeed * 0.5f, 0.25f);
-  EXPECT_NEAR(moved.x, 0, 0.05f);
-  // Local up points along the stick (up): no turn.
-  EXPECT_NEAR(Footballer(0)->transform().up().y, 1, 0.05f);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Vec2 along = heading.direction;
+    const Vec2 across{along.y, -along.x};
+    // Each run starts one unit behind the same point, which keeps all four clear of the ball.
+    body.SetPosition(Vec2{-3, -1} - along);
+    body.SetVelocity({});
+    Frame();
+    const Vec2 start = body.position();
+    engine().input().SetScriptedAxes(0, along);
+    RunSeconds(0.5);
+    engine().input().SetScriptedAxes(0, {});
+    const Vec2 moved = body.position() - start;
+    // Distance is speed times the 0.5 s the stick was held; the margin leaves room for starting
+    // up.
+    EXPECT_NEAR(Vec2::Dot(moved, along), red->MoveSpeed * 0.5f, 0.25f);
+    EXPECT_NEAR(Vec2::Dot(moved, across), 0, 0.05f);
+    // Local up points along the stick: the dot product of two unit vectors is 1 only when they
+    // agree, and 0 for a footballer still a quarter turn behind.
+    EXPECT_NEAR(Vec2::Dot(Footballer(0)->transform().up().xy(), along), 1, 0.05f);
+  }
 }
 
 TEST_F(SoccerPlayersTest, TheBotRunsAtTheBall) {
@@ -134,6 +167,35 @@
     // matches.
     EXPECT_LE(wins[0], 14) << players << " players";
     EXPECT_LE(wins[1], 14) << players << " players";
+  }
+}
+
+// Each movement key of each player's set, pressed alone, runs that player's footballer its way.
+TEST_F(SoccerPlayersTest, EachMovementKeyOfAPlayersSetRunsItsFootballerThatWay) {
+  StartSoccer(4);
+  RunToKickOff();
+  // The footballers that are not running wait in a corner each.
+  const Vec2 corners[4] = {{-5, -3}, {-5, 3}, {5, -3}, {5, 3}};
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int other = 0; other < 4; ++other)
+      Body(Footballer(other)).SetPosition(corners[other]);
+    Rigidbody2D& runner = Body(Footballer(slot));
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      const char* key = kKeyboardSets[slot].*heading.key;
+      // Every run has the same start, with room on all sides.
+      runner.SetPosition({-3, -1});
+      runner.SetVelocity({});
+      Frame();
+      const Vec2 start = runner.position();
+      engine().input().KeyDown(key);
+      RunSeconds(0.3);
+      engine().input().KeyUp(key);
+      Frames(2);
+      // A key wired to the opposite way gives a negative number, one wired across gives about 0.
+      EXPECT_GT(Vec2::Dot(runner.position() - start, heading.direction), 0.5f) << key;
+    }
   }
 }
 
@@ -178,6 +240,7 @@
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
     const KeyboardSet& keys = kKeyboardSets[slot];
+    // Up stands for the whole set here; the test above presses each movement key.
     check(
         slot, [&](bool on) { on ? input.KeyDown(keys.up) : input.KeyUp(keys.up); }, {0, 1}, "keys");
     check(
